Grids that show a record set put amounts and quantities on the same side as names and descriptions, so digits do not line up and a column of figures is hard to compare by eye. Cells of columns whose field type is a number should stand at the right edge, and so should the cells of a column that has been given a number format, whatever its type. The column's caption should stand on the same side and follow when a format is set or cleared. Other columns keep the alignment they have now, and no text changes.

The model answers data() for two roles only, Qt::DisplayRole and Qt::EditRole, and headerData() for Qt::DisplayRole only. Any other role gets an empty QVariant. A Qt view that asks for Qt::TextAlignmentRole therefore receives nothing and falls back to its own default, which is the left side for cells in a left-to-right layout. Nothing in the model distinguishes a numeric column from a description, although the record set knows the type of each field.

Take a Numeric column formatted with "###,###0.00" and holding 1234.5 and 7. Under the present lines the two cells read "1.234,50" and "7,00", and Qt::TextAlignmentRole gives an invalid QVariant for both, so by default they start at the same left edge and their decimal commas do not line up. Under the new lines the texts are the same, and the role gives 130, which is Qt::AlignRight combined with Qt::AlignVCenter. The commas now stand under each other. A VarChar column without a format still gets the invalid QVariant, so it keeps the view's default.

I decide the side per column and not per cell. Testing each value with regional::toDecimal() would let a VarChar column of codes mix sides, because a code such as "12" converts and a code such as "A12" does not. The field type is the same for every row, so the column stays in one piece. It also means that the alignment needs neither a seek nor a value, and that is why I answer it in data() before the code that positions reader_.

The field type alone is not quite enough. A query can deliver amounts as text, and setColumnFormat() is how a window says that it wants the column shown as numbers. I therefore treat an entry in formats_ as a second reason to align right, whatever the type is. In such a column a text that is no number goes to the right as well. I accept that, since one stray value on the other side would look worse than a column that agrees with its caption.

Which types count is a small decision of its own. SmallInt, Integer, BigInt, Double, Decimal and Numeric are numbers. Boolean is not one here: toDecimal() can turn it into -1 or 0, but the regional text of a boolean is a word, so it belongs with the texts. Dates and times also stay where they are. I write the switch over DataType without a default label, so that a compiler with the usual warnings can point out a type that is added later and not classified.

For the type I ask reader_ and not recordSet_. The window holds its own handle on recordSet_ and may close it, after which every use of that cursor throws ConnectionClosed, while clones stay open. The class promises that what it shows stays readable until it is reloaded, and alignment should keep that promise as well. Both places that answer the role check the column against columns_ first, so field() is not asked for a negative position or for one past the cached count.

The caption has to follow the cells, because a right-aligned figure under a caption on another side looks detached. headerData() therefore answers the alignment role for horizontal sections within range. Vertical sections, which carry the row numbers, still get an empty answer for it. Some callers read captions through headerData() with the default role, and for them the result is the same as before.

Setting a format can now change a caption's side, so the notices have to cover the header. The existing dataChanged is emitted without a role list, which means all roles, so the cells need no extra signal. For the header I emit headerDataChanged only when the column gains its first pattern or loses its pattern and its type is not numeric; otherwise the caption does not move. This notice does not depend on rows_, because a caption is there in an empty table too. clearColumnFormats() has to take the keys before it empties formats_, since afterwards nothing tells which captions moved.

A pattern for a column outside the present range is still kept without any notice, and a later reload makes it count for alignment as it does for text. One thing still has to be checked outside this class: a grid delegate that sets its own alignment would probably override what the model says, and then the cells would look as they do today.

A test should pin down that the role gives right and vertically centred for a Numeric column and nothing for a VarChar or Boolean one, in both data() and headerData(). It should also set a pattern on a VarChar column, expect the right side and one headerDataChanged for that column, then replace the pattern and expect no further header notice. Clearing the formats should bring the empty answer back with one more notice. A last case should close the window's handle and read the alignment again.

@@ -1,14 +1,50 @@
 /*
  * Presents an open record set as a flat table of text for Qt views. reload() takes a clone to read
  * through, and caches the row count, column count and field names, all of which data() and
- * headerData() then answer from. Per-column number patterns in formats_ change only how data()
- * turns values into text.
+ * headerData() then answer from. Per-column number patterns in formats_ change how data() turns
+ * values into text, and mark their columns as numbers. Columns of numbers, by field type or by
+ * pattern, stand at the right edge, cells and caption alike; the others are left to the view.
  */
 #include "platform/ui/recordsetmodel.h"
 
 #include "platform/regional.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether fields of this type hold numbers. A boolean shows as a word, so it is none.
+bool isNumeric(db::DataType type)
+{
+    switch (type) {
+    case db::DataType::SmallInt:
+    case db::DataType::Integer:
+    case db::DataType::Double:
+    case db::DataType::Decimal:
+    case db::DataType::BigInt:
+    case db::DataType::Numeric:
+        return true;
+    case db::DataType::Boolean:
+    case db::DataType::Char:
+    case db::DataType::Date:
+    case db::DataType::Time:
+    case db::DataType::DateTime:
+    case db::DataType::VarChar:
+        return false;
+    }
+    return false;
+}
+
+// The alignment of a whole column, so that its cells and its caption always agree. Null leaves it
+// to the view.
+QVariant columnAlignment(const db::RecordSet& reader, int column, bool formatted)
+{
+    if (!formatted && !isNumeric(reader.field(column).type()))
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,6 +82,8 @@
 {
     if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_)
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(reader_, index.column(), formats_.contains(index.column()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Absolute positions count from 1, so row 0 is position 1. The seek is skipped when the reader
@@ -65,25 +103,38 @@
 
 void RecordSetModel::setColumnFormat(int column, const QString& pattern)
 {
+    const bool wasFormatted = formats_.contains(column);
     if (pattern.isEmpty())
         formats_.remove(column);
     else
         formats_.insert(column, pattern);
-    // The pattern is kept even for a column outside the present range; only the change notice is
+    // The pattern is kept even for a column outside the present range; only the change notices are
     // skipped.
-    if (rows_ > 0 && column >= 0 && column < columns_)
+    if (column < 0 || column >= columns_)
+        return;
+    // Gaining or losing a pattern moves the caption, unless the field type keeps it at the right.
+    if (wasFormatted != formats_.contains(column) && !isNumeric(reader_.field(column).type()))
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    if (rows_ > 0)
         emit dataChanged(index(0, column), index(rows_ - 1, column));
 }
 
 void RecordSetModel::clearColumnFormats()
 {
+    const QList<int> formatted = formats_.keys();
     formats_.clear();
+    for (const int column : formatted) {
+        if (column >= 0 && column < columns_ && !isNumeric(reader_.field(column).type()))
+            emit headerDataChanged(Qt::Horizontal, column, column);
+    }
     if (rows_ > 0 && columns_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 && section < columns_)
+        return columnAlignment(reader_, section, formats_.contains(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical) // a row's number, never grouped by the locale
